The foreign window tests leave much of what DrawCentredIntoWindow promises unchecked. They draw squares of one colour into black windows, so a mirrored picture, or one painted without regard to what the window shows, would pass. No test covers a window that becomes viewable during the wait, and the test named for ending within the wait does not measure time. Please cover these promises: a picture with distinct parts over a coloured window, checked across the whole window, a window mapped during the wait, and an upper bound on how long a failed draw takes.

DrawCentredIntoWindow promises three things: it waits up to timeoutMs for the window to become viewable, it draws the image alpha-blended over what the window shows and centred, and it never blocks longer than the timeout. The present tests cover each promise only partly, and the gaps come from what the test helpers can express.

The first gap is the picture itself. The images come from Square, which fills the whole icon with one value. A square of one colour looks the same mirrored, turned or with its rows in the wrong order, so those faults would go unnoticed. The checks on pane also sample single points at the edges, such as red at (66, 46) and background at (67, 46). A damaged row in the middle of the icon, or stray drawing elsewhere in the pane, would pass.

The second gap is the background. TestWindow always fills itself with screen->black_pixel. Black adds nothing to a blend, so a draw that scaled the colour by its alpha and ignored the window would give the same result as a correct one. With the half-transparent blue 0x800000FF, both give about (0, 0, 128).

A coloured background separates the two. Over 0x336699, whose channels are 51, 102 and 153, the same blue has to give about (25, 50, 204), because 127/255 of the background remains and 128/255 of the blue is added. The draw that ignores the window still gives (0, 0, 128), which is far outside any rounding allowance. I therefore let TestWindow take a background value and use it for XCB_CW_BACK_PIXEL. The default is 0, which is the value the pane checks already expect outside the icon, so the calls with three arguments keep their meaning.

For the picture I want an image whose four quarters differ: opaque red and opaque green above, fully transparent and half-transparent blue below. It is 24 by 16 rather than square, so swapped width and height also show up. In a window of 60 by 40 its top left pixel belongs at (18, 12). Both differences in size are even, so this position does not depend on how an odd remainder is rounded. The odd case stays with the 101 by 61 pane.

To judge such a picture I prefer to compare the whole window instead of adding more sampled points. Calling Pixel for every position would work, but each call is a round trip to the server, and a pane of 101 by 61 has 6161 pixels. One xcb_get_image for the whole window is simpler for the server and also gives one consistent view. TestWindow has to remember its width and height for that. If the reply is missing, or is not exactly four bytes a pixel, the read gives a null image and the comparison fails at once.

The comparison works out the expected colour of each channel from the icon, its alpha and the background. Outside the icon, and where the icon is opaque, the match has to be exact. Where the icon is covered but not opaque, I allow a difference of 2, since blending in eight bits may round either way. It stops at the first wrong pixel and reports its coordinates, because thousands of failures for one shifted icon would help nobody.

I keep the sampled checks on pane and add the whole comparison after them with the position (35, 15). The single points state the edges clearly when they fail, and the comparison covers the rest of the pane.

The third gap is the wait. The present tests include a window that is never mapped, and the draw has to return false for it. An implementation that looked once and gave up immediately would pass that check. The useful case is a window that is unmapped when the call starts and is mapped while the call is waiting.

The draw blocks its caller, so something else has to map the window. I use a std::thread that sleeps for 150 ms and then maps and flushes through the window's own connection, while the draw is allowed 5000 ms. The main thread leaves that connection alone until the thread is joined, and the join comes before any assertion, so a failed draw cannot destroy a running thread. If the machine is slow and the mapping happens before the draw starts, the test still passes. It is then a weaker check but not a flaky one. Under a draw that gives up at once, the result is false and the test fails. Once the draw succeeds, a 32 by 32 square in the 60 by 40 window has to sit at (14, 4).

The last gap is the time limit. DISABLED_UnmappedOrMissingWindowEndsWithinTheWait asks for a wait of 200 ms but only looks at the return value, so a call that took ten seconds and then returned false would satisfy it. I measure each of the two calls with steady_clock and require less than 2000 ms. A bound of exactly 200 ms would fail on a busy machine because of scheduling alone, whereas 2000 ms still catches a timeout that is ignored. I set no lower bound, since for a window that does not exist an immediate answer is perfectly good.

The new tests need a display like their neighbours, so their names also begin with DISABLED_. The run on the virtual screen probably selects tests by that prefix, which is worth confirming so that the new ones do not silently stay out. Each of them creates its own window and reads it while it is the newest one, so an older window does not cover it.

I leave out images larger than the window, since the header does not say what happens to them and a test would only fix a guess. The production code needs no change for any of this. The new expectations follow from its documented behaviour and from the positions the pane checks already establish.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace tuvo::platform {
 namespace {
@@ -25,18 +27,21 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// A plain window of the test's own on the virtual screen, black inside.
+// A plain window of the test's own on the virtual screen, filled with background (0xRRGGBB), which
+// is black unless a test asks for another colour.
 struct TestWindow {
   xcb_connection_t* c = nullptr;
   xcb_window_t id = 0;
-  TestWindow(uint16_t width, uint16_t height, bool map) {
+  const uint16_t width;
+  const uint16_t height;
+  TestWindow(uint16_t w, uint16_t h, bool map, uint32_t background = 0) : width(w), height(h) {
     c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the destructor still has something to
     // disconnect. The id stays 0, which the tests check before drawing.
     if (xcb_connection_has_error(c)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     id = xcb_generate_id(c);
-    const uint32_t values[] = {screen->black_pixel};
+    const uint32_t values[] = {background};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 20, 20, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     if (map) xcb_map_window(c, id);
@@ -46,6 +51,19 @@
   }
   ~TestWindow() {
     if (c) xcb_disconnect(c);
+  }
+  void Map() {
+    xcb_map_window(c, id);
+    xcb_flush(c);
+  }
+  // Everything the window shows, or a null image when it cannot be read.
+  QImage Contents() {
+    std::unique_ptr<xcb_get_image_reply_t, Free> image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, width, height, ~0u), nullptr));
+    // Four bytes a pixel, which also means that rows have no padding.
+    if (!image || xcb_get_image_data_length(image.get()) != width * height * 4) return QImage();
+    // The bytes belong to the reply, so the result needs a copy of its own.
+    return QImage(xcb_get_image_data(image.get()), width, height, QImage::Format_RGB32).copy();
   }
   uint32_t Pixel(int x, int y) {
     std::unique_ptr<xcb_get_image_reply_t, Free> image(xcb_get_image_reply(
@@ -64,6 +82,41 @@
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(argb);
   return icon;
+}
+
+// Four unlike quarters, so that a mirrored or turned image is noticed: red and green above, fully
+// transparent and half-transparent blue below.
+QImage Quarters() {
+  QImage icon(24, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const uint32_t above = x < 12 ? 0xFFFF0000u : 0xFF00FF00u;
+      const uint32_t below = x < 12 ? 0u : 0x800000FFu;
+      icon.setPixel(x, y, y < 8 ? above : below);
+    }
+  }
+  return icon;
+}
+
+// Compares the whole window with icon blended over background, the icon's top left pixel being at
+// (left, top). Stops at the first wrong pixel.
+void ExpectShows(TestWindow& window, const QImage& icon, int left, int top, uint32_t background) {
+  const QImage seen = window.Contents();
+  ASSERT_FALSE(seen.isNull());
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const bool covered = icon.valid(x - left, y - top);
+      const QRgb over = covered ? icon.pixel(x - left, y - top) : 0u;
+      const int alpha = qAlpha(over);
+      // Only blending may round.
+      const int tolerance = covered && alpha < 255 ? 2 : 0;
+      for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](uint32_t p) { return static_cast<int>((p >> shift) & 0xFF); };
+        const int expected = (channel(over) * alpha + channel(background) * (255 - alpha)) / 255;
+        ASSERT_NEAR(channel(seen.pixel(x, y)), expected, tolerance) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Run on a virtual screen by the test below.
@@ -79,6 +132,7 @@
   EXPECT_EQ(pane.Pixel(34, 15), 0u);
   EXPECT_EQ(pane.Pixel(35, 14), 0u);
   EXPECT_EQ(pane.Pixel(67, 46), 0u);
+  ExpectShows(pane, Square(0xFFFF0000), 35, 15, 0);
 
   // Half-transparent pixels are blended over what the window shows.
   TestWindow second(40, 40, true);
@@ -90,11 +144,37 @@
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 2);
 }
 
+TEST(ForeignWindow, DISABLED_KeepsThePictureUprightAndBlendsOverAColour) {
+  TestWindow pane(60, 40, true, 0x336699);
+  ASSERT_NE(pane.id, 0u);
+  ASSERT_TRUE(DrawCentredIntoWindow(pane.id, Quarters(), 3000));
+  ExpectShows(pane, Quarters(), 18, 12, 0x336699);
+}
+
+TEST(ForeignWindow, DISABLED_DrawsIntoAWindowMappedDuringTheWait) {
+  TestWindow late(60, 40, false, 0x336699);
+  ASSERT_NE(late.id, 0u);
+  // The draw blocks this thread, so another one maps the window meanwhile.
+  std::thread mapper([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    late.Map();
+  });
+  const bool drawn = DrawCentredIntoWindow(late.id, Square(0xFFFF0000), 5000);
+  mapper.join();
+  ASSERT_TRUE(drawn);
+  ExpectShows(late, Square(0xFFFF0000), 14, 4, 0x336699);
+}
+
 TEST(ForeignWindow, DISABLED_UnmappedOrMissingWindowEndsWithinTheWait) {
   TestWindow hidden(50, 50, false);
   ASSERT_NE(hidden.id, 0u);
-  EXPECT_FALSE(DrawCentredIntoWindow(hidden.id, Square(0xFFFF0000), 200));
-  EXPECT_FALSE(DrawCentredIntoWindow(hidden.id + 12345, Square(0xFFFF0000), 200));
+  for (const xcb_window_t id : {hidden.id, hidden.id + 12345}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DrawCentredIntoWindow(id, Square(0xFFFF0000), 200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far more than the 200 ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+  }
 }
 
 TEST(ForeignWindow, WithoutADisplayNothingIsDrawn) {
